A load for a snapshot that fails leaves the caller with a mixture. `LoadForSnapshot` writes into the caller's settings and airport state as it goes. An unknown airport index, for example, leaves the new directory's settings, variation grid and full airport list beside the airport and airspaces from the previous load. A caller that tries another directory or index cannot carry on with what it had.

A failed load should leave the settings and airport state as they were. The notes should still collect what was met on the way. Failure texts, the order of notes and the result of a successful load must not change.

`LoadForSnapshot` works directly on the two objects the caller passes in. It sets `state.workDir` before anything has been read, lets `ReadSettings` fill `state.settingsRecord` and `state.settings`, loads the variation grid into `airport.magVarGrid`, and moves the database records into `airport.airportList`. Three of its steps can return a failure: reading the settings, finding the database file and taking over the airport. Each of them comes after at least one write to the caller's data, so no failure leaves that data untouched.

The latest failure does the most damage. Suppose the caller holds an airport from directory A and asks for index 7 in directory B, whose database holds 3 records. Today `state` then describes B, the grid has been read from B's simulator folder if the file there is good, and `airport.airportList` holds B's 3 records. Meanwhile `airport.currentAirport` and `airport.airspaces` are still those of A. The caller gets "no airport with index 7" and an airport state that belongs to neither directory. With the new code the same call gives the same text, and both objects still describe A throughout.

The earliest failure is smaller but of the same kind. If B has no readable settings file, `ReadSettings` changes nothing, yet `state.workDir` already names B while the record and the values are A's. Since `SettingsState` derives its file paths from `workDir`, those paths then point into B. In the new code the directory is set on a local `SettingsState`, so the caller's `workDir` stays A along with the rest.

The cause is that loading and publishing are one step. I separate them: `loadedState` and `loadedAirport` take everything that is read, and the caller's objects are assigned only after the airspace search, when no failing return is left. The alternative is to save the old values and put them back at each failing return. That needs a restore in three places, and any failing return introduced later could forget it. With locals, an early return is correct without doing anything.

The variation grid needs care, because it is the one thing that legitimately survives from before. `LoadSimulatorMagVars` is declared to leave the grid alone when it cannot load one, and the function treats that as a note and goes on. A caller with a usable grid therefore keeps it today when the new simulator folder has no variation file. A default-constructed `LoadedAirportData` would hold zeros instead, and a successful load would silently lose the grid. So I copy `airport.magVarGrid` into `loadedAirport` at the start. Nothing else has to be carried over: the airport is copied in by the take-over, the airport list is replaced by the new records, and the airspaces are rebuilt by `FindAirspaces`.

The database stage becomes a function of its own, `TakeAirportFromDatabase`. It holds two of the three failures, and it gets only the file system, the airport count, the index, the airport data being built and the notes. With that signature it has no access to the caller's state at all, which makes the guarantee easy to check by reading. It keeps both failure texts, the "database read up to" note and the order of its checks. I leave the settings read and the airspace search in `LoadForSnapshot`, because they are short and splitting them would gain little.

The notes deliberately stay outside this scheme. The declaration of `LoadForSnapshot` promises that problems which did not stop the load are noted whether it fails or not, and those notes can explain the failure: a damaged database that gives only a few records is a likely reason for an unknown index. So they still go straight into the caller's vector, in the same order: variation, then database, then airspaces. The comment at the top of the file now says that a failed load may have extended them.

Lifetimes need a look as well. `AirspaceTarget` holds references, and they now refer to `loadedAirport.currentAirport` and `loadedAirport.magVarGrid`. Both are alive for the whole search, and `target` is not used after `loadedAirport` has been moved from. A caller may also pass its own `state.workDir` as the `workDir` argument. That is safe too, because the path is copied into `loadedState` and read by `FileSystem` before `state` is assigned, and nothing reads it afterwards.

The cost is small. The grid is an array of 65161 16-bit values, about 130 KB, so it is copied once into the local and once more at the end, since moving an array of integers copies it. The local adds the same amount to the stack frame, which is acceptable for a function that runs once per load and does not recurse. The strings and vectors really are moved, so the airport's lists and the airspaces are not duplicated. Next to reading a whole airport database, I expect none of this to matter.

Existing callers should see no difference on success. The demo airport support code and the render program call the function with the same arguments, and they still receive a filled state and airport when it succeeds. A caller that looked at the partly filled data after a failure would notice the change, but I know of none. I would still check that the render program stops on a failed load, as it probably does.

A test should first load a good directory and keep copies of the state and the airport data. It should then load a second directory once without settings, once without a database and once with an index beyond its records, and compare every field after each call, including `workDir`, the grid values and an empty `airportList`. The index case should also use a damaged database and expect its note despite the failure. One more case should succeed without a variation file and check that the previous grid is still there, because that is the behaviour a fresh local could most easily break.

@@ -4,7 +4,8 @@
  * chosen level, and RenderScope paints one full repaint into an image. The caller loads first,
  * builds a ScopeScene over the loaded data and the view, then renders. Loading adds problems it
  * can get past to the notes and fails only when the settings, the database file or the airport
- * index are missing.
+ * index are missing. A failed load leaves the caller's settings and airport state as they were;
+ * only the notes may have grown.
  */
 #include "scope/ScopeSnapshot.h"
 
@@ -23,36 +24,13 @@
 namespace scopewatch {
 namespace {
 
-std::string ProblemNote(const BglProblem& problem) {
-    return "airspaces of " + problem.file + " read up to the record at offset " +
-           std::to_string(problem.recordOffset) + ": " + problem.what;
-}
-
-}  // namespace
-
-Status LoadForSnapshot(const std::filesystem::path& workDir, int64_t airportIndex,
-                       SettingsState& state, LoadedAirportData& airport,
-                       std::vector<std::string>& notes) {
-    state.workDir = workDir;
-    const FileSystem files(workDir, FileSystem::MountedVolumes());
-    // Both files under the names they have on disk, in any letter case.
-    const Status settings =
-        ReadSettings(files.ToRealPath(kSettingsFileName), state.settingsRecord, state.settings);
-    if (!settings.ok()) {
-        return Status::Failed("cannot read the settings: " + settings.failure);
-    }
-    // One buffer serves both the variation file read and the airspace search.
-    FileBuffer buffer;
-    // A problem with the variation grid does not stop the load; its note is kept and loading goes
-    // on.
-    const std::string magVarNote = MagVarLoadNote(
-        LoadSimulatorMagVars(files, state.settings.simFolder, buffer, airport.magVarGrid));
-    if (!magVarNote.empty()) {
-        notes.push_back(magVarNote);
-    }
-
+// Reads the airport database and takes over the airport at the index. It is given only the airport
+// data being built, so a failure here cannot reach what the caller of the load holds.
+Status TakeAirportFromDatabase(const FileSystem& files, int32_t airportCount, int64_t airportIndex,
+                               LoadedAirportData& airport, std::vector<std::string>& notes) {
+    // The file under the name it has on disk, in any letter case.
     AirportDatabaseContent database =
-        ReadAirportDatabase(files.ToRealPath(kDatabaseFileName), state.settings.airportCount);
+        ReadAirportDatabase(files.ToRealPath(kDatabaseFileName), airportCount);
     if (!database.fileFound) {
         return Status::Failed(std::string("cannot read ") + kDatabaseFileName);
     }
@@ -65,13 +43,59 @@
     if (!TakeOverAirport(airport, airportIndex)) {
         return Status::Failed("no airport with index " + std::to_string(airportIndex));
     }
+    return Status::Done();
+}
+
+std::string ProblemNote(const BglProblem& problem) {
+    return "airspaces of " + problem.file + " read up to the record at offset " +
+           std::to_string(problem.recordOffset) + ": " + problem.what;
+}
+
+}  // namespace
+
+Status LoadForSnapshot(const std::filesystem::path& workDir, int64_t airportIndex,
+                       SettingsState& state, LoadedAirportData& airport,
+                       std::vector<std::string>& notes) {
+    // Everything is loaded into data of its own and handed over at the end, so that a load that
+    // fails on the way does not mix the new directory's data with what the caller had.
+    SettingsState loadedState;
+    loadedState.workDir = workDir;
+    // The caller's grid stays in use when the variation file gives none.
+    LoadedAirportData loadedAirport;
+    loadedAirport.magVarGrid = airport.magVarGrid;
+    const FileSystem files(workDir, FileSystem::MountedVolumes());
+    // The file under the name it has on disk, in any letter case.
+    const Status settings = ReadSettings(files.ToRealPath(kSettingsFileName),
+                                         loadedState.settingsRecord, loadedState.settings);
+    if (!settings.ok()) {
+        return Status::Failed("cannot read the settings: " + settings.failure);
+    }
+    // One buffer serves both the variation file read and the airspace search.
+    FileBuffer buffer;
+    // A problem with the variation grid does not stop the load; its note is kept and loading goes
+    // on.
+    const std::string magVarNote = MagVarLoadNote(LoadSimulatorMagVars(
+        files, loadedState.settings.simFolder, buffer, loadedAirport.magVarGrid));
+    if (!magVarNote.empty()) {
+        notes.push_back(magVarNote);
+    }
+
+    const Status taken = TakeAirportFromDatabase(files, loadedState.settings.airportCount,
+                                                 airportIndex, loadedAirport, notes);
+    if (!taken.ok()) {
+        return taken;
+    }
     // The airspace search needs both the chosen airport and the variation grid, so it runs after
     // both are in place.
-    const AirspaceTarget target{airport.currentAirport, airport.magVarGrid};
-    for (const BglProblem& problem : FindAirspaces(files, state.settings.facilityDataFolder, target,
-                                                   buffer, airport.airspaces)) {
+    const AirspaceTarget target{loadedAirport.currentAirport, loadedAirport.magVarGrid};
+    for (const BglProblem& problem :
+         FindAirspaces(files, loadedState.settings.facilityDataFolder, target, buffer,
+                       loadedAirport.airspaces)) {
         notes.push_back(ProblemNote(problem));
     }
+    // No failure can follow: the caller's data is replaced as a whole.
+    state = std::move(loadedState);
+    airport = std::move(loadedAirport);
     return Status::Done();
 }
 
